On the ECU parameter page, a text box that has been changed but not saved looks just like one that has not. When a save refuses a value, the message does not say which box it means. A value that did not reach the ECU stays in its box without any sign.

Each editable text box should show by colour whether its text is unsaved, was refused, or did not reach the ECU. Its tooltip should give the old and new text, or the reason. The first refused box should get the focus with its text selected. Messages and saving stay as they are.

Text boxes on this page do not write at once. A change only sets an element of ParamModificato, and cmdAgg_Click later walks those marks. The marks are internal booleans, and the textChanged handler does nothing apart from setting one. A technician who has touched three boxes therefore has no way to see which three they are, and learns whether there are any only from the question on closing.

The gap is wider after a save. In the present loop, Rifiutato shows MESS_ERR_VAL with the title INT_ERR_VAL, and the call passes nothing that identifies the parameter. With several marked boxes, the technician gets a message about a wrong value and has to guess which one it means. Fallito and SoloImmagine only set fallito, which leads to one serial error message after the loop, again without saying which values are concerned.

The marks cannot answer the question afterwards, because ParamModificato.fill(false) runs whatever the outcome. I want to keep that rule: the comment beside it says that a later save takes up a parameter again only after its text has changed, and tests may well depend on it. The display therefore needs a state of its own and cannot be derived from the marks once the save has ended.

I use four states for a box: normal, changed, refused and not written. Normal has no style of its own, and the other three each get a light background with black text. The state is presentation only, so it fits in a small enum and a few free functions in the anonymous namespace. The class declaration then needs no new member, and neither the marks nor the save logic depends on the colours.

I considered adding the parameter's label to the message box instead. That would change the text of an existing message, and it would help only while the box is open. It would also do nothing for edits that are not saved yet. A colour on the box itself covers the time before the save, during the message and after it.

The colour has to be set before showMessage is called for a refused value. The message box is modal, so the page behind it repaints while it is open, and the technician can see which box has just turned red. If two values are refused, the second message opens with both boxes red, which is still correct because neither text has been stored.

The tooltip carries what a colour cannot. For a refused box it is the MESS_ERR_VAL text, and for a box that did not reach the ECU it is MESS_ERR_SER1, which is also the text of the serial error box. Both come from the message table, so they are already translated. For a changed box I show the saved text, an arrow and the new text, which needs no translation. The saved text is kept as a dynamic property on the box and is recorded whenever the box becomes normal.

Take a box that a refresh has filled with "120" and that the technician changes to "130". Today the only effect is that the mark becomes true. With the new lines the mark is set in the same way, the background turns yellow and the tooltip reads "120 → 130". If the save ends with Scritto, the colour and tooltip go away and "130" becomes the saved text, so a further change to "140" reads "130 → 140".

Now suppose the link is down and the same "130" is saved. The outcome is SoloImmagine, fallito becomes true and the single message appears after the loop, exactly as it does now. What is new is that the box turns orange and explains itself in its tooltip. The saved text stays "120", because "130" was never acknowledged, so typing "135" next gives "120 → 135" on yellow.

RefreshParam needs care, because setText also emits textChanged, and every box whose text differs would end up yellow. The existing code clears the marks after filling for the same reason, so I return the boxes to normal at that point too. This also records the refreshed texts as the saved ones. All of it happens in one synchronous stretch after the boxes are filled, so no intermediate colour should be painted.

The injector state box is read-only and has a tooltip of its own, set with the captions. The helper therefore ignores read-only boxes as well as null pointers. The null case is real: casellaDi can return null for a number without a text box, and the loop already allows for that when it passes the text on. The helper also compares the style sheet before setting it, so only the first keystroke of an edit restyles the box.

The style sheet uses a QLineEdit selector rather than bare declarations. Without a selector, the rule would also apply to the tooltip and the context menu that the box opens, and both would take on the warning colour. Widths and heights are not part of the rule, so the layout has no reason to change.

Moving the focus follows from the same need: the refused text is what the technician has to correct next. I remember the first refused box and, after the loop, focus it and select its text. This happens before the serial error message, so when that box closes, Qt gives the focus back to the page's focus widget. If nothing is refused, the focus is left alone.

A test should fill the page with RefreshParam and check that editable boxes have an empty style sheet and tooltip. It should then change one box and expect both to be set, with the mark still true. After a save with a refused text, it should expect the refusal tooltip on that box alone and the marks all false, as today. A save with the link down should leave the serial error text as the tooltip, and a second RefreshParam should clear everything while the tooltip of txtInj_stato survives.

@@ -4,8 +4,10 @@
  * lists, the write lock and the values, and may start a delayed read. RefreshParam copies the
  * table's view into the controls with EventiAttivi off, so that filling them is not taken for a
  * choice. Lists and numeric boxes write at once, while text boxes just mark ParamModificato, which
- * cmdAgg_Click later walks. Layout runs in two steps: applyLayout sets tops and visibility, then
- * fitColumns sets widths and horizontal places from the current texts.
+ * cmdAgg_Click later walks. The colour and tooltip of a text box tell whether its text is unsaved,
+ * was refused or did not reach the ECU; they are display only, and no save depends on them. Layout
+ * runs in two steps: applyLayout sets tops and visibility, then fitColumns sets widths and
+ * horizontal places from the current texts.
  */
 #include "ecu_pages/frmParametriECU.h"
 
@@ -32,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <vector>
 
 namespace velmaro {
@@ -78,6 +81,59 @@
     {"CheckInterpola", 2600, -1, 0},    {"cmbTipoPickup", 3080, -1, 0},    {"cmbTipoInj", 3600, 2560, 2600},
     {"cmbSogliaComp", 4120, 3045, 3120}, {"cmbGplMetano", 4650, 3530, 3570},
 };
+
+// What a text box tells the technician about the text it holds.
+enum class StatoCasella {
+    Normale,     // as the last refresh or an acknowledged save left it
+    Modificata,  // changed since then and not saved yet
+    Rifiutata,   // the last save refused the text
+    NonScritta,  // the last save did not bring the value to the ECU
+};
+
+// The dynamic property of a box that keeps the text it had when it was last Normale.
+constexpr const char* TestoSalvato = "testoSalvato";
+
+// The selector keeps the colours to the box: a bare declaration would also reach its tooltip and
+// its context menu.
+QString stileCasella(StatoCasella stato)
+{
+    switch (stato) {
+    case StatoCasella::Normale:
+        break;
+    case StatoCasella::Modificata:
+        return QStringLiteral("QLineEdit { background-color: #fff4b3; color: black; }");
+    case StatoCasella::Rifiutata:
+        return QStringLiteral("QLineEdit { background-color: #ffc4c4; color: black; }");
+    case StatoCasella::NonScritta:
+        return QStringLiteral("QLineEdit { background-color: #ffd9a0; color: black; }");
+    }
+    return {};
+}
+
+// Shows the state on the box. The tooltip is the notice given, except for a changed box, which
+// shows its saved text and the new one. A read-only box has nothing to save and keeps its own
+// tooltip; a null box (a parameter without a text box) is ignored.
+void mostraStato(QLineEdit* box, StatoCasella stato, const QString& avviso = {})
+{
+    if (!box || box->isReadOnly()) return;
+    QString suggerimento = avviso;
+    if (stato == StatoCasella::Normale)
+        box->setProperty(TestoSalvato, box->text());
+    else if (stato == StatoCasella::Modificata)
+        suggerimento = QStringLiteral("%1 \u2192 %2").arg(box->property(TestoSalvato).toString(), box->text());
+    // Setting a style sheet restyles the box even when it is the same one, and this runs at every
+    // keystroke.
+    const QString stile = stileCasella(stato);
+    if (box->styleSheet() != stile) box->setStyleSheet(stile);
+    box->setToolTip(suggerimento);
+}
+
+// Takes the texts now in the boxes as the saved ones and removes every colour and notice.
+void azzeraStati(const frmParametriECU& page)
+{
+    for (const VoceTesto& v : vociTesto())
+        mostraStato(page.findChild<QLineEdit*>(QLatin1String(v.control)), StatoCasella::Normale);
+}
 
 }  // namespace
 
@@ -271,7 +327,10 @@
         const int n = v.entry + 1;
         // textChanged also fires for setText, so RefreshParam has to clear the marks after filling
         // the boxes.
-        connect(e, &QLineEdit::textChanged, this, [this, n] { ParamModificato[n] = true; });
+        connect(e, &QLineEdit::textChanged, this, [this, n, e] {
+            ParamModificato[n] = true;
+            mostraStato(e, StatoCasella::Modificata);
+        });
     }
 }
 
@@ -623,7 +682,9 @@
     // loaded from a file, not read yet, or only partly written.
     if (ctx_.state.ParametriDallaEcu) mostraInPrincipale();
 
-    // What the refresh put in the boxes is no edit of the technician's.
+    // What the refresh put in the boxes is no edit of the technician's: neither the colours nor
+    // the marks that setText caused may stay.
+    azzeraStati(*this);
     ParamModificato.fill(false);
     // Turned on last, once the controls are filled and the marks cleared.
     EventiAttivi = true;
@@ -750,6 +811,8 @@
     const BusyWindow busy(this, cmdChiudi);
     if (scrittureBloccate_) return;
     bool fallito = false;
+    // The first box whose text is refused: the technician is taken there after the loop.
+    QLineEdit* daCorreggere = nullptr;
     // Numbers 1 to 39 stand for entries 0 to 38; element 0 of the marks is not used.
     for (int n = 1; n <= 39; ++n) {
         if (!ParamModificato[n]) continue;
@@ -761,17 +824,29 @@
             esito = table_.SalvaParametro(n, box ? box->text() : QString());
         }
         // A rejected value is reported at once, whereas failed writes are collected in fallito and
-        // give one message after the loop.
-        if (esito == EsitoSalvataggio::Rifiutato)
+        // give one message after the loop. In both cases the box itself shows what became of it.
+        if (esito == EsitoSalvataggio::Rifiutato) {
+            // Coloured before the message opens, so that the page behind it shows which box the
+            // message is about.
+            mostraStato(box, StatoCasella::Rifiutata, ctx_.message(QStringLiteral("MESS_ERR_VAL")));
+            if (!daCorreggere) daCorreggere = box;
             ctx_.showMessage(QStringLiteral("MESS_ERR_VAL"), vbOKOnly | vbExclamation, QStringLiteral("INT_ERR_VAL"));
-        else if (esito == EsitoSalvataggio::Fallito || esito == EsitoSalvataggio::SoloImmagine)
+        } else if (esito == EsitoSalvataggio::Fallito || esito == EsitoSalvataggio::SoloImmagine) {
             fallito = true;  // not in the ECU: the link is down, or the ECU did not acknowledge
-        else if (esito == EsitoSalvataggio::Scritto)
+            mostraStato(box, StatoCasella::NonScritta, ctx_.message(QStringLiteral("MESS_ERR_SER1")));
+        } else if (esito == EsitoSalvataggio::Scritto) {
+            mostraStato(box, StatoCasella::Normale);
             mostraInPrincipale(n - 1);
+        }
     }
     // Clears the marks whatever the outcome, so a later save takes up a parameter again only after
     // its text has changed.
     ParamModificato.fill(false);
+    // Before the last message: when it closes, the focus comes back to the box chosen here.
+    if (daCorreggere) {
+        daCorreggere->setFocus(Qt::OtherFocusReason);
+        daCorreggere->selectAll();
+    }
     if (fallito) segnalaErroreSeriale();
 }
 
